The folder listing tests do not check what a listing's number stands for. Cover two listings in use at once, each keeping its own position, and examining again under a number already in use, which must start a new listing. Programs that walk nested folders depend on this.

The program numbers folder listings, and the runtime's contract says that making an object under a number in use replaces it. The present checks on listing 2 stop early: they call dir_examine with "*.*", confirm that the name is "" and the type is 0 before the first dir_next, and end there. The listing is never advanced, so nothing in that test would notice if a second dir_examine under number 2 kept the old entries or the old position.

Two properties need pinning down. The first is independence. I open listing 1 with "*.png", step to "A.png", let the fixture's list helper run a complete "?.TXT" listing, and then look at listing 1 again. The helper should be working under number 0, which I still have to confirm. A runtime with one shared position would lose "A.png" at that point, whereas separate listings still give "A.png" and then "c.PNG". Running the two listings one after the other would not show this, so the second has to run while the first is partly read.

The second property is replacement, and it fits directly after the existing checks on listing 2, because the question is the same: is there a current entry before dir_next? Today those lines end with the name "" and the type 0. I go on to step to ".", examine number 2 again with "*.png", and expect "" and 0 once more. The next dir_next must then give "A.png". If the old listing survived, the name would still be "." or the next entry would be "..", so either fault fails a check.

I use ASSERT_NE for the opening and stepping calls, as the existing line does, since the names that follow mean nothing if those calls fail. I leave out a refused dir_examine under a number in use, because the contract does not clearly say what becomes of the earlier listing. Only the tests change, and every existing check stays.

@@ -90,6 +90,19 @@
     EXPECT_EQ(list(root.string(), "*.zip"), List{});
 }
 
+TEST_F(Folders, ListingsKeepTheirOwnPlaces)
+{
+    using List = std::vector<std::pair<std::string, int>>;
+    ASSERT_NE(rt::dir_examine(1, root.string(), "*.png"), 0);
+    ASSERT_NE(rt::dir_next(1), 0);
+    EXPECT_EQ(rt::dir_entry_name(1), "A.png");
+    // Listing 0 runs from start to end while listing 1 stays on its first entry.
+    EXPECT_EQ(list(root.string(), "?.TXT"), (List{{"b.txt", 1}}));
+    EXPECT_EQ(rt::dir_entry_name(1), "A.png");
+    ASSERT_NE(rt::dir_next(1), 0);
+    EXPECT_EQ(rt::dir_entry_name(1), "c.PNG");
+}
+
 TEST_F(Folders, FolderPathsInAnyLetterCase)
 {
 #if defined(_WIN32)
@@ -116,6 +129,14 @@
     ASSERT_NE(rt::dir_examine(2, root.string(), "*.*"), 0);
     EXPECT_EQ(rt::dir_entry_name(2), "");
     EXPECT_EQ(rt::dir_entry_type(2), 0);
+    // Examining again under a number in use starts a new listing, again without a current entry.
+    ASSERT_NE(rt::dir_next(2), 0);
+    EXPECT_EQ(rt::dir_entry_name(2), ".");
+    ASSERT_NE(rt::dir_examine(2, root.string(), "*.png"), 0);
+    EXPECT_EQ(rt::dir_entry_name(2), "");
+    EXPECT_EQ(rt::dir_entry_type(2), 0);
+    ASSERT_NE(rt::dir_next(2), 0);
+    EXPECT_EQ(rt::dir_entry_name(2), "A.png");
 }
 
 } // namespace
